The test for a text file named by a shared variable closes the file after one successful OPEN under `a.txt` and never reads a line. It should also show that a changed name leaves the open file alone, takes effect at the next OPEN, and reaches the right file's contents. Otherwise a stale name could go unnoticed.

The end of the shared-name test opens `testing::AsciiFile()` with mode 0x22, expects error code 0, expects `FileGetName` to answer `folder / "a.txt"`, and closes the file. The name variable is documented as being read at the moment of each OPEN, but one successful OPEN cannot establish that. An implementation that kept the first usable name for good would satisfy these checks just as well. They also say nothing about which file's lines a read delivers.

I want the same test to carry on through a second OPEN, because the interesting case is the same declaration being reused on the same thread after a close. A separate test starting with the second name would lose that history. While `a.txt` is still open, I set `testing::WorkFileName()` to `b.txt` and ask for the name again. The answer should still be `a.txt`, since `FileGetName` is not an OPEN. After the close and the next OPEN, it should be `b.txt`.

Comparing names alone is not enough, because the reported name and the file actually being read could disagree. So `b.txt` holds `y` where `a.txt` holds `x`, and the test reads the first record each time. That takes SET, NEXT, an error check and a field read, needed twice, so a small helper next to the fixture class keeps the test readable. `Field` drops the trailing blanks of the STRING(40) line, so plain `"x"` and `"y"` are the right expectations.

Suppose OPEN wrongly kept its first usable name. The present checks see `a.txt` once and pass. With the longer test, the second OPEN would report `a.txt` where `b.txt` is expected, and the first line would be `x` instead of `y`. The error code after the second OPEN is an `ASSERT_EQ`, because the name and line checks mean little if that OPEN fails. The file is closed again at the end. No production code has to change.

@@ -26,6 +26,14 @@
 
 class StatementsTest : public testing::RecordsTest {};
 
+// The first line of the text file, which must be open.
+std::string FirstLine() {
+  FileSet(testing::AsciiFile());
+  FileNext(testing::AsciiFile());
+  EXPECT_EQ(di::ErrorCode(), 0);
+  return Field(testing::AsciiFile(), "Line");
+}
+
 TEST_F(StatementsTest, ClearBlanksTextZeroesNumbersAndBlankMemoBlanksTheMemo) {
   SetField(Locations(), "Category", "News");
   SetRating(Locations(), 42);
@@ -51,6 +59,16 @@
   FileOpen(testing::AsciiFile(), 0x22);
   EXPECT_EQ(di::ErrorCode(), 0);
   EXPECT_EQ(FileGetName(testing::AsciiFile()), folder / "a.txt");
+  EXPECT_EQ(FirstLine(), "x");
+  // A new value leaves the open file alone and counts from the next OPEN on.
+  os::WriteWholeFile(folder / "b.txt", "y\r\n");
+  testing::WorkFileName() = folder / "b.txt";
+  EXPECT_EQ(FileGetName(testing::AsciiFile()), folder / "a.txt");
+  FileClose(testing::AsciiFile());
+  FileOpen(testing::AsciiFile(), 0x22);
+  ASSERT_EQ(di::ErrorCode(), 0);
+  EXPECT_EQ(FileGetName(testing::AsciiFile()), folder / "b.txt");
+  EXPECT_EQ(FirstLine(), "y");
   FileClose(testing::AsciiFile());
 }
 
